The wizard's error tests leave the error dialogs through their buttons. A person can also press Escape or close the window, and nothing pins what happens then. In the record dialog, both must let the run go on without silencing later errors. In the error box, both must act like OK, so a run still stops and the error is still listed. In the internal-error dialog, both must end the process with -1 and mail no report. Please cover these cases, keeping the existing "Send bug" check. A mistake here could stop a conversion or send an unwanted report.

The record test is driven by a table whose `button` field goes straight to `press(d, c.button)`. `press` takes the object name of a push button, so a case can only say which button ends the dialog. The rows I can see there name "continue" or "abort". Neither Escape nor the window's close button can be expressed, although people use both at least as often as they aim for a button.

The internal-error check has the same limit. The child's handler always ends with `press(d, "send_bug")`, and the parent then opens the mail file and fails with "no report was mailed" if it is missing. So the only path pinned is the one that sends a report. A dialog that mailed on Escape as well would go unnoticed.

The expected behaviour is already settled by the dialogs' declarations. `dlg_error_continue` overrides `reject` to finish with `continue_result`, and `dlg_error_ex` overrides it to finish with `ok_result`. Both say in a comment that Escape and the close button are meant. These overrides matter because Qt's default rejected result is 0, which is neither dialog's own result. If an override were lost, the presenter would receive a number that it probably does not expect.

I want one small helper that leaves a dialog in a named way. "escape" sends the key with `QTest::keyClick`, "close" calls `close()` on the widget, and any other name goes to `press` as before. The existing rows therefore keep their exact meaning. I prefer a string to an enum because the rows already hold button names as strings, and because the internal-error child has to receive the choice on its command line.

Calling `reject()` directly would be shorter, but it would prove less. The key has to pass through the dialog's key handling, and `close()` has to pass through its close event, before either reaches the override. Those two routes are what a person uses, and either could be broken separately. Both dialogs also declare `reject` as protected, so a direct call would need a cast to `QDialog` anyway.

For the record dialog, take Escape during a run with the box left unticked. Under the present lines, putting "escape" in the `button` field would make `press` look for a button of that name, which is not what the case means. Under the new lines the dialog gets `Qt::Key_Escape` and finishes with `continue_result`, which is 2. The case then expects no final exception and a handler that is not silent. The row for the close button expects the same, and so do the two rows with `after_run` true.

I leave out the combination of a ticked box and Escape. The dialog keeps both a `check_` pointer and a `do_not_show_again_` flag, and I would have to check when the flag is copied from the box before claiming a result. If that happens only in the button's slot, Escape would lose the tick. The unticked rows are safe either way, because the flag starts as false.

The two dialog classes also deserve a direct check of their result codes. The handler test only sees consequences, and a wrong code could still happen to lead to the right one. Showing each dialog, leaving it and comparing `result()` with the class's own constant pins the contract itself. I wait for exposure first, because `QDialog` turns a close into a rejection only while the dialog is visible.

The level 1 box is different, since it has just one way on. The presenter is documented to raise `tk_final_exception` during a run once the box is closed, and Escape must not become a loophole that lets the run continue. For a `tk_exception("rejected", 1)` with the context `t` and record 1, I expect a final exception when `after_run` is false and none when it is true. In both cases the list for the finish page holds exactly "t, record #1: rejected".

That box needs no override of its own, because Qt treats the only button of a message box as its escape button. I assume the shell's error box is an ordinary message box with a single OK, which fits the way the program's boxes are described. I do not repeat the caption and the prepared text in the new test, because its subject is how the box is left.

For the internal error, the existing body becomes a shared check that takes the way of leaving and whether a report is expected. The "Send bug" test calls it with true and keeps its name. Escape and close call it with false. I keep them as separate test functions, because a failed macro inside a helper returns only from the helper. A loop would carry on after a failure unless it asked for one each time.

With "escape" as the second argument, the child finishes its dialog with `ok_result`, which is 1, and the process must still end with -1, seen by the parent as 255. The shared check then requires that the mail file does not exist and stops there. With "send_bug" it goes on to open the file, as it does now. The exit status is compared before this branch, so it holds for all three ways.

One detail in the child needs care. By default Qt quits the event loop when the last visible window closes, and in this child the error dialog is probably the only one. The child means a returning `app.exec()` to say that the handler did not end the process, so a quit caused by the dialog's closing could compete with the handler on the worker. Turning off `quitOnLastWindowClosed` in the child removes that ambiguity. If the handler fails to end the process, the timeout with status 4 should report it instead.

When the child is started by hand without a second argument, it falls back to "send_bug", so that use behaves as it did. The comment above the child claims that it presses "Send bug", which is now only one of three cases, so it has to be reworded. The screenshot keeps its name. Each child run overwrites the same picture, which does no harm because it is taken before the dialog is left.

@@ -77,6 +77,18 @@
     return handler;
 }
 
+// Leaves a dialog in the way named: "escape" sends the key, "close" closes the window as its
+// close button does, and any other name is the object name of the button to press.
+void leave(QWidget* d, const char* way) {
+    if (qstrcmp(way, "escape") == 0) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else if (qstrcmp(way, "close") == 0) {
+        d->close();
+    } else {
+        press(d, way);
+    }
+}
+
 int child_internal_error(int argc, char** argv);
 
 }  // namespace
@@ -97,7 +109,7 @@
         struct case_t {
             const char* name;
             bool after_run;
-            const char* button;
+            const char* way;  // a button's object name, "escape" or "close"; see leave
             bool tick;
             bool final_exception;
             bool silent_after;
@@ -111,6 +123,12 @@
             {"abort_in_run", false, "abort", false, true, false},
             {"abort_in_run_ticked", false, "abort", true, true, false},
             {"abort_after_run", true, "abort", true, false, true},
+            // Escape and the close button count as Continue: the run goes on, and with the box
+            // left alone the next error is shown again.
+            {"escape", false, "escape", false, false, false},
+            {"escape_after_run", true, "escape", false, false, false},
+            {"close", false, "close", false, false, false},
+            {"close_after_run", true, "close", false, false, false},
         };
         for (const case_t& c : cases) {
             // A new shell and handler per case, so errors() and silent() reflect this case alone.
@@ -129,7 +147,7 @@
                     d->findChild<QCheckBox*>()->click();
                 }
                 screenshot(d, QStringLiteral("dlg_error_continue_%1").arg(c.name));
-                press(d, c.button);
+                leave(d, c.way);
             });
             const handled result = handle_on_worker(
                 *handler,
@@ -187,6 +205,49 @@
                      QStringLiteral("Can't connect to the MySQL server. Check to verify that "
                                     "MySQL server is launched and the correct host/port values "
                                     "were given."));
+        }
+    }
+
+    // The error box has one button only, so Escape and the close button act as OK: they do not
+    // let a run go on, and the error is listed all the same.
+    void leaving_the_error_box_without_its_button_counts_as_ok() {
+        for (const char* way : {"escape", "close"}) {
+            for (const bool after_run : {false, true}) {
+                wizard_shell shell(program_title());
+                shell.apply_title();
+                auto handler = make_handler();
+                handler->set_context(L"t", 1);
+                on_modal([&](QWidget* d) { leave(d, way); });
+                const handled result =
+                    handle_on_worker(*handler, tk_exception("rejected", 1), after_run);
+                QCOMPARE(result.final_exception, !after_run);
+                QVERIFY(!handler->silent());
+                QCOMPARE(shell.errors(),
+                         std::vector<std::string>{std::string("t, record #1: rejected")});
+            }
+        }
+    }
+
+    // The results the presenter reads: each dialog turns Escape and the close button into one of
+    // its own, not into QDialog's rejected result.
+    void escape_and_the_close_button_give_continue_and_ok() {
+        const QString message = QStringLiteral("rejected");
+        for (const char* way : {"escape", "close"}) {
+            dlg_error_continue record(message);
+            record.show();
+            // A close counts as a rejection only while the dialog is visible.
+            QVERIFY(QTest::qWaitForWindowExposed(&record));
+            leave(&record, way);
+            QVERIFY(!record.isVisible());
+            QCOMPARE(record.result(), dlg_error_continue::continue_result);
+            QVERIFY(!record.do_not_show_again());
+
+            dlg_error_ex internal(message);
+            internal.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&internal));
+            leave(&internal, way);
+            QVERIFY(!internal.isVisible());
+            QCOMPARE(internal.result(), dlg_error_ex::ok_result);
         }
     }
 
@@ -245,6 +306,23 @@
     }
 
     void internal_error_shows_its_dialog_mails_the_report_and_ends_with_minus_one() {
+        check_internal_error_child("send_bug", true);
+    }
+
+    // Escape and the close button count as OK: the process ends just the same, but no report
+    // leaves the machine.
+    void internal_error_left_with_escape_mails_nothing_and_ends_with_minus_one() {
+        check_internal_error_child("escape", false);
+    }
+
+    void internal_error_left_with_the_close_button_mails_nothing_and_ends_with_minus_one() {
+        check_internal_error_child("close", false);
+    }
+
+  private:
+    // Runs the internal-error child, which leaves its dialog in the given way (see leave), and
+    // checks its exit status and whether a report was mailed.
+    void check_internal_error_child(const char* way, bool mails_report) {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
         const QString mail = dir.path() + QStringLiteral("/mail");
@@ -264,13 +342,19 @@
         // PATH holds only that folder, so a sendmail looked up by name is the script.
         env.insert(QStringLiteral("PATH"), dir.path() + QStringLiteral("/bin"));
         child.setProcessEnvironment(env);
-        // This starts the same test binary, with the argument main checks to choose child mode.
+        // This starts the same test binary, with the argument main checks to choose child mode
+        // and the way the child is to leave its dialog.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("internal-error-child")});
+                    {QStringLiteral("internal-error-child"), QString::fromLatin1(way)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // The child's -1 shows as 255, the low eight bits of the exit status.
         QCOMPARE(child.exitCode(), 255);
+        if (!mails_report) {
+            // The script creates the file as soon as it is started.
+            QVERIFY2(!QFile::exists(mail), "a report was mailed");
+            return;
+        }
         QFile sent(mail);
         QVERIFY2(sent.open(QIODevice::ReadOnly), "no report was mailed");
         const QByteArray report = sent.readAll();
@@ -284,7 +368,8 @@
 namespace {
 
 // The child of the internal-error test: a wizard whose worker meets a failed internal check.
-// It presses "Send bug" and is expected to end with status -1.
+// It leaves the dialog in the way its second argument names (see leave; "send_bug" when there is
+// none) and is expected to end with status -1.
 int child_internal_error(int argc, char** argv) {
     // Every way this child can end has its own status, and only the handler's -1 (255) passes the
     // parent's check.
@@ -292,14 +377,18 @@
     wizard_shell shell(program_title());
     shell.apply_title();
     auto handler = make_handler();
-    on_modal([](QWidget* d) {
+    // The dialog may be the last window open; its closing must not end the event loop before the
+    // handler ends the process.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const char* const way = argc > 2 ? argv[2] : "send_bug";
+    on_modal([way](QWidget* d) {
         if (qobject_cast<dlg_error_ex*>(d) == nullptr) {
             // Status 3: a dialog other than the internal-error one opened. std::_Exit ends at
             // once, without destructors or atexit handlers.
             std::_Exit(3);
         }
         screenshot(d, QStringLiteral("dlg_error_ex_internal"));
-        press(d, "send_bug");
+        leave(d, way);
     });
     std::thread worker;
     // The worker starts only once the event loop runs, so the dialog the handler opens finds the
